The tests for the temperature calibrator frame mostly check which calibrator is selected, and say little about what a verification point is then computed with. That calculation repeats for each temperature point, so it is the natural place to tune for speed, yet a stale calibrator or reference error could pass unnoticed. Please pin its results with typed and by-type reference errors: after selecting, unticking, adding, editing and deleting a calibrator, after changing the typed error or the thermometer type, and after returning from typed to by-type. Program behaviour and existing checks stay as they are.

The path worth tuning here is the uncertainty of a temperature point: PointUncertainty, together with UsedCalibrator and ReferenceError, which supply its inputs. A test file has no hot path of its own that is worth rewriting. The nearest useful step is therefore to fix the results of that calculation firmly enough that somebody can later make it faster without changing them.

The obvious way to make such a calculation faster is to keep its inputs, or even its result, between calls. That is safe only if everything the user can change on the frame also refreshes what is kept. The tests have to change each input and then ask for a point again, and the present checks around adding and deleting do not do that.

After an addition, the present lines compare SelectedCalibrator with the added record and read two of its fields, rangeMin and instabilityB. After a deletion, they compare SelectedCalibrator and CurrentRecord with the first record. All of these describe the selection. None of them asks for an uncertainty at that moment, so a calculation that still used the previous calibrator would pass.

Deletion is the most delicate case, because Remove frees the record as well as taking it off the list. A kept pointer would then refer to memory that no longer belongs to the list. I want a point computed straight after the deletion with the first record, and another one once the list is empty, where the calibrator has to be nullptr.

I put the comparison into one fixture helper, ExpectPointUses, which takes the expected calibrator and the expected reference error. It checks UsedCalibrator, ReferenceError at the last measured value, and then PointUncertainty against sensors::UncertaintyTemperature called with the same inputs. Checking the inputs separately makes a failure easier to read, since it shows whether the calibrator, the error or the final calculation is wrong.

The two windows in the fixture differ on purpose. The reference holds 19.5 and 20.5, and the measurement holds 29 and 31. The frame takes the reference first, while UncertaintyTemperature takes the measurement first, so exchanged arguments are an easy mistake, and equal windows could never reveal it. The values lie close to ordinary bath temperatures, but the helper does not depend on any particular number coming out.

I considered timing the calculation and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered writing expected uncertainties as literals. That would repeat the arithmetic of the budget in a test whose job is to show that the frame passes the right inputs, so comparing with the sensors function is the better fit.

Editing needs its own case, because the list keeps a record at a stable address. After an edit the pointer is the same and only the contents differ, so a result stored against the pointer would look valid although it is out of date. The new case takes the uncertainty before the edit, raises the four A coefficients for error, instability and the two gradients to 5, and saves. The point must then agree with the changed record and must also be larger than before.

That last comparison matters even though the helper already checks equality. It shows that the edit really reaches the budget, so the equality cannot hold merely because nothing changed. I raise all four coefficients so that the test does not depend on which of them the budget uses, and I leave the range fields alone because the range is not what this case is about.

For selection, the new case moves between items 1, 0 and 1 again, then to the add item, and then unticks and ticks the calibrator box. The return to an item already used is deliberate, since a value kept from the first visit must not hide a wrong one. The add item and the unticked box both have to give nullptr. Finally the typed error changes from 0.05 to 0.1 with no handler called, and the next point has to use 0.1. The editor must not run during any of this.

With the error taken by type, the temperature at which it is read becomes an input too. The new case goes through the types in the combo box and, for each one, through measured temperatures of -10, 0, 30 and 400, while the reference window stays at 99.5 and 100.5. For a measurement of -10 the error has to be the one for -10. Code that read it at the reference's last value, 100.5, would disagree wherever the two temperatures have different ratings. The value 0 is included because ThermometerError gives exactly 0 °C a band of its own.

Which types are rated at which temperature is a table that I do not want to copy into this test. ThermometerError returns -1 where a type is not rated, so the test asks it and then chooses the expectation. A negative answer means that both ReferenceError and PointUncertainty must be NaN, and any other answer must be passed on unchanged. The NaN branch needs isnan, because NaN never compares equal to itself. It also cannot be replaced by a call to UncertaintyTemperature, which counts a missing error as 0.

The existing test of typed errors ends with the calibrator box unticked and 0.05 in the field. At present it stops there, so the way back to the error by type is not exercised at that point. I continue it by choosing rb_RETAN_errByType and calling its handler. ThermometerType must be 8 again, the type list must be enabled and the error field disabled, and the point must be NaN once more. If the calculation went on using 0.05, the point would be an ordinary number, and the new check would catch it.

The program itself does not change, and neither do the checks that are already there. The new expectations rest on what the frame's header promises about the calibrator used, the typed error and types that are not rated. They also rest on the radio buttons excluding one another, which is probably so, because the existing handler call already relies on switching between them. With these cases in place, a faster calculation can be judged by whether it still gives the same answers.

@@ -98,6 +98,33 @@
         return e.btn_SaveClick();
     }
 
+    static measure::TStatistics TwoReadings(float first, float last)
+    {
+        measure::TStatistics s;
+        measure::AddWindow(s, first);
+        measure::AddWindow(s, last);
+        return s;
+    }
+    // The user switches to the typed error of the reference thermometer and types `text`.
+    void TypeReferenceError(const QString& text)
+    {
+        frame->rb_RETAN_errByValue->setChecked(true);
+        frame->rb_RETAN_Click();
+        frame->cb_RETAN_ErrValue->setText(text);
+    }
+    // A point computed now takes exactly this calibrator and this reference error. It is asked anew
+    // after each change, so a value kept from an earlier point would show.
+    void ExpectPointUses(const sensors::TCalibratorRecord* calibrator, float refError) const
+    {
+        EXPECT_EQ(frame->UsedCalibrator(), calibrator);
+        EXPECT_EQ(frame->ReferenceError(measWindow.last), refError);
+        EXPECT_EQ(frame->PointUncertainty(refWindow, measWindow),
+                  sensors::UncertaintyTemperature(measWindow, refWindow, calibrator, refError));
+    }
+
+    // The windows differ, so that exchanging them changes the inputs of the point.
+    const measure::TStatistics refWindow = TwoReadings(19.5f, 20.5f);
+    const measure::TStatistics measWindow = TwoReadings(29.0f, 31.0f);
     QTemporaryDir dir;
     QString path;
     platform::ScopedMessageRecorder messages;
@@ -172,6 +199,9 @@
     EXPECT_EQ(frame->SelectedCalibrator(), added);
     EXPECT_EQ(added->rangeMin, -10.0f);
     EXPECT_EQ(added->instabilityB, 0.0005f);
+    // The next point is computed with the new record.
+    TypeReferenceError(QStringLiteral("0.05"));
+    ExpectPointUses(added, 0.05f);
     EXPECT_TRUE(frame->List().Modified());
 
     // a name that is too long for the list never reaches it
@@ -223,6 +253,9 @@
     EXPECT_EQ(frame->cb_KT->currentIndex(), 0);
     EXPECT_EQ(frame->SelectedCalibrator(), frame->List().At(0));
     EXPECT_EQ(frame->CurrentRecord(), frame->List().At(0));
+    // The deleted record is freed, so a point must not use it any more.
+    TypeReferenceError(QStringLiteral("0.05"));
+    ExpectPointUses(frame->List().At(0), 0.05f);
     EXPECT_TRUE(frame->List().Modified());
 
     // deleting the selected (and last) one leaves only "- добавить -": no calibrator, no editor
@@ -232,6 +265,7 @@
     EXPECT_EQ(frame->SelectedCalibrator(), nullptr);
     EXPECT_FALSE(frame->btn_KT_Del->isEnabled());
     EXPECT_EQ(editorRuns, 0);
+    ExpectPointUses(nullptr, 0.05f);
     frame->btn_KT_DelClick(); // nothing to delete
     // Three messages in total: one confirmation per delete click on a non-empty list. The click on
     // the empty list asks nothing.
@@ -294,6 +328,76 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Невозможно создать файл \n ") + where +
                           QStringLiteral(" !\nПричина: папка не существует.")});
+}
+
+TEST_F(CalibratorFrame, APointFollowsTheSelectionAndTheTypedError)
+{
+    TypeReferenceError(QStringLiteral("0.05"));
+    // Item 1 comes twice: going back to a calibrator used before is a change as well.
+    for (int i : {1, 0, 1}) {
+        frame->cb_KT->setCurrentIndex(i);
+        ExpectPointUses(frame->List().At(i), 0.05f);
+    }
+    frame->cb_KT->setCurrentIndex(2); // "- добавить -"
+    ExpectPointUses(nullptr, 0.05f);
+
+    frame->cb_KT->setCurrentIndex(1);
+    frame->CheckBox_KT->setChecked(false);
+    frame->CheckBox_KTClick();
+    ExpectPointUses(nullptr, 0.05f);
+    frame->CheckBox_KT->setChecked(true);
+    frame->CheckBox_KTClick();
+    ExpectPointUses(frame->List().At(1), 0.05f);
+
+    // The typed text counts as it stands when the point is computed; no handler is called.
+    frame->cb_RETAN_ErrValue->setText(QStringLiteral("0.1"));
+    ExpectPointUses(frame->List().At(1), 0.1f);
+    EXPECT_EQ(editorRuns, 0);
+}
+
+TEST_F(CalibratorFrame, APointFollowsAnEditedCalibrator)
+{
+    TypeReferenceError(QStringLiteral("0.05"));
+    frame->cb_KT->setCurrentIndex(1);
+    const sensors::TCalibratorRecord* bath = frame->List().At(1);
+    ExpectPointUses(bath, 0.05f);
+    const float before = frame->PointUncertainty(refWindow, measWindow);
+
+    fill = [](TForm_KT& e) {
+        for (QLineEdit* f : {e.ed_A_err, e.ed_A_unst, e.ed_A_vg, e.ed_A_hg})
+            f->setText(QStringLiteral("5"));
+        return e.btn_SaveClick();
+    };
+    frame->btn_KT_paramsClick();
+    // The record keeps its address and only its contents change, so the pointer alone does not tell
+    // that an earlier result is out of date.
+    ASSERT_EQ(frame->List().At(1), bath);
+    EXPECT_EQ(bath->instabilityA, 5.0f);
+    ExpectPointUses(bath, 0.05f);
+    EXPECT_GT(frame->PointUncertainty(refWindow, measWindow), before);
+}
+
+TEST_F(CalibratorFrame, TheErrorByTypeIsTakenAtTheMeasuredTemperature)
+{
+    // The reference stays near 100 °C, away from every measured value.
+    const measure::TStatistics ref = TwoReadings(99.5f, 100.5f);
+    for (int type = 0; type < frame->cb_RETAN_type->count(); ++type) {
+        frame->cb_RETAN_type->setCurrentIndex(type);
+        ASSERT_EQ(frame->ThermometerType(), type);
+        for (float t : {-10.0f, 0.0f, 30.0f, 400.0f}) {
+            const measure::TStatistics meas = TwoReadings(t, t);
+            const float rated = ThermometerError(type, t);
+            if (rated < 0) { // not rated there: no number at all
+                EXPECT_TRUE(std::isnan(frame->ReferenceError(t))) << "type " << type << " at " << t;
+                EXPECT_TRUE(std::isnan(frame->PointUncertainty(ref, meas))) << "type " << type << " at " << t;
+                continue;
+            }
+            EXPECT_EQ(frame->ReferenceError(t), rated) << "type " << type << " at " << t;
+            EXPECT_EQ(frame->PointUncertainty(ref, meas),
+                      sensors::UncertaintyTemperature(meas, ref, frame->List().At(0), rated))
+                << "type " << type << " at " << t;
+        }
+    }
 }
 
 TEST_F(CalibratorFrame, ReferenceErrorByTypeOrTyped)
@@ -330,4 +434,13 @@
     frame->CheckBox_KTClick();
     // With the calibrator box unchecked, the frame passes no calibrator record at all.
     EXPECT_EQ(frame->PointUncertainty(ref, meas), sensors::UncertaintyTemperature(meas, ref, nullptr, 0.05f));
-}
+
+    // Back to the error by type: type 8 counts again, and the typed 0.05 does not.
+    frame->rb_RETAN_errByType->setChecked(true);
+    frame->rb_RETAN_Click();
+    EXPECT_EQ(frame->ThermometerType(), 8);
+    EXPECT_TRUE(frame->cb_RETAN_type->isEnabled());
+    EXPECT_FALSE(frame->cb_RETAN_ErrValue->isEnabled());
+    EXPECT_TRUE(std::isnan(frame->ReferenceError(meas.last)));
+    EXPECT_TRUE(std::isnan(frame->PointUncertainty(ref, meas)));
+}
